The GNOME clipboard test follows a single password copy that runs to the end of its lifetime. Two ordinary situations under mutter have no check here: a user copies another password while the first copy still lives, and the clipboard is cleared before the lifetime is over. In both, mutter gets a fresh chance to read the selection or to offer its own copy, so a stale or lost password would go unnoticed. Please cover both: the newer password is what a paste gets until its own end, and after clearing a paste gets nothing.

The existing case puts `kSecret` on the clipboard with a lifetime of 3000 ms, waits 500 ms so that mutter's own read is over, pastes twice, and then checks that a paste after the end is empty. That pins down one selection, taken once and left to expire. It says nothing about a selection that is replaced, or about one that is given up early.

Both situations matter more under mutter than elsewhere, because mutter reads each new selection at once to keep a copy. When a second password is set, mutter probably reads again, and the withholding has to work again for the new contents. If it were tied to the first copy only, mutter could hold the second password. If it hit the wrong read, the user's paste would come back empty. The second danger is what a paste straight after the second copy can reveal.

Clearing is the other way for a copy to end. `SystemClipboard` promises that a paste gets nothing from the end of the lifetime or from `clear()`, even when the desktop keeps us as owner. When an owner gives the selection up, a clipboard keeper may step in and offer what it saved. So one paste right after `clear()` is not enough, and I want a second one after mutter has had time to react.

For the replacement case I give the first copy a lifetime of 60000 ms and the second one 3000 ms. With `kSecret` copied first, a paste must give `hunter2-密码`. After the second copy, two pastes must give `correct-horse-电池`, which I add as `kNextSecret`. Once the 3000 ms are over, a paste must be empty. The first lifetime is deliberately the long one: if the first password came back when the second ended, the final paste would show `hunter2-密码` and the check would fail with that text as its message. With the present lines, neither value sequence is ever tried.

For the clearing case the lifetime is also 60000 ms, so expiry cannot explain an empty paste. The case first pastes and expects `kSecret`, because without that check an empty clipboard from the start would pass just as well. Then it calls `clear()` and expects an empty paste at once and another after the wait. `paste()` returns `"?"` when xclip does not start or does not end in time, so such a run cannot be mistaken for an empty clipboard.

The 500 ms wait is now needed in five places, so I move it into a small helper, `letMutterReact`, next to the secrets, and the existing case uses it too. The duration stays 500 ms, so that case keeps its timing. I considered waiting for a signal from mutter instead, but its read is not announced to this test in any way I know of, and the fixed wait is already what the present case relies on. The helper keeps the reason for the number in one comment.

I also considered asserting on `changeCount()` around the second copy and the clearing. It would be a weaker check here, since a count that rises says nothing about what another application receives, and that is the purpose of this test. Pasting through xclip observes the result from outside the process. I likewise leave out copying again after `clear()`, because it would mix a third question into a case that should fail for one reason only.

The replacement case goes after the existing one, and the clearing case comes last, so a selection that mutter may take over after `clear()` cannot influence another case. Each case builds its own `SystemClipboard`, as the present one does. The comment at the top describes only the end of the copy, so it has to mention clearing and the second password as well. The extra cost is a few seconds of run time, mostly the 3000 ms lifetime of the second password.

@@ -1,6 +1,7 @@
 // A password copied to the X11 clipboard while GNOME's window manager (mutter) runs: mutter reads every new
 // selection at once to keep a copy of its own; that read gets nothing of the password, the user's paste gets it,
-// and from the end of the copy a paste gets nothing.
+// and from the end of the copy, or from its clearing, a paste gets nothing. The same holds for a password copied
+// while an earlier one is still on the clipboard.
 #include "PrivateBus.h"
 #include "XClip.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kSecret = QStringLiteral("hunter2-密码");
+const QString kNextSecret = QStringLiteral("correct-horse-电池");
+
+// mutter answers a change of the selection at once: it reads a new one, and may offer its own copy of a gone one.
+void letMutterReact()
+{
+    QTest::qWait(500);
+}
 
 } // namespace
 
@@ -86,13 +94,44 @@
         SystemClipboard clipboard;
         QDeadlineTimer end(3000);
         clipboard.setSecretText(kSecret, 3000ms);
-        QTest::qWait(500); // mutter's own read comes at once
+        letMutterReact();
         QCOMPARE(QString::fromUtf8(paste()), kSecret);
         QCOMPARE(QString::fromUtf8(paste()), kSecret);
         QTRY_VERIFY_WITH_TIMEOUT(end.hasExpired(), 10000);
         const QByteArray after = paste();
         QVERIFY2(after.isEmpty(), after.constData());
     }
+
+    void aSecondPasswordReplacesTheFirst()
+    {
+        SystemClipboard clipboard;
+        clipboard.setSecretText(kSecret, 60000ms);
+        letMutterReact();
+        QCOMPARE(QString::fromUtf8(paste()), kSecret);
+        QDeadlineTimer end(3000);
+        clipboard.setSecretText(kNextSecret, 3000ms);
+        letMutterReact();
+        QCOMPARE(QString::fromUtf8(paste()), kNextSecret);
+        QCOMPARE(QString::fromUtf8(paste()), kNextSecret);
+        QTRY_VERIFY_WITH_TIMEOUT(end.hasExpired(), 10000);
+        // The first one had the longer lifetime; it does not come back.
+        const QByteArray after = paste();
+        QVERIFY2(after.isEmpty(), after.constData());
+    }
+
+    void clearingEndsTheCopyBeforeItsLifetime()
+    {
+        SystemClipboard clipboard;
+        clipboard.setSecretText(kSecret, 60000ms);
+        letMutterReact();
+        QCOMPARE(QString::fromUtf8(paste()), kSecret);
+        clipboard.clear();
+        const QByteArray atOnce = paste();
+        QVERIFY2(atOnce.isEmpty(), atOnce.constData());
+        letMutterReact();
+        const QByteArray later = paste();
+        QVERIFY2(later.isEmpty(), later.constData());
+    }
 };
 
 QTEST_MAIN(SecretClipboardGnome)
